The person editor's portrait does not follow its picture file. Once a picture is held, showing the same person again never asks for it again, so a photo that was cropped, rotated or replaced under the same file name keeps its old look on the image button until another picture has been loaded in between. When the portrait is started again and its file has changed since the held picture was requested, load the file again. The old picture should stay on the button until the new one arrives, and an unchanged file should not be decoded again.

StartPortrait decides whether to call the loader by comparing names only. It requests a file when the medium is not a link, neededportraitfilename is not empty, and that name differs from PortraitFileName. Once PortraitDecoded has stored the image and set PortraitFileName to the path, the two names are equal, and they stay equal however often the file behind them is rewritten. The name says which file the picture came from, but nothing says which content of that file it was.

Take /tree/portrait.jpg, held after a first load when the file had 20480 bytes. The user crops it in an image program, saves it under the same name, and it now has 15360 bytes and a later modification time. Under the present condition, neededportraitfilename and PortraitFileName are both /tree/portrait.jpg, so Request is not called and the uncropped picture stays. With the new check, the stamp changes from something like "20480 1700000000000" to "15360 1700000600000", so the file is requested again. If the file is untouched, both stamps are equal and StartPortrait returns without a request, as it does today.

I make the stamp from the file size and the modification time in milliseconds. Size helps where a file system stores times coarsely, and the time catches a rewrite that happens to keep the size. Hashing the content would be more exact, but it would read the whole file on the user-interface thread, which is the work the background loader exists to avoid. Requesting on every start would be simpler still, but it would decode unchanged pictures each time the form reloads. The remaining cost is one file status query per start, which could be slow on a network drive; finding the portrait's file probably touches the disk already. Links and empty names return before that query.

One stamp is not enough, because the wanted file and the held picture can differ. Suppose picture A is held, B is requested, and the user goes back to A before B is decoded. With a single stamp, B's value would be compared with A's file and cause a needless decode. So I keep a wanted stamp, set whenever StartPortrait looks at a file, and a held stamp, which PortraitDecoded copies from the wanted one when it accepts an image. Going back to A then compares A's file with A's own stamp.

The stamp has to be taken before the request, not when the answer arrives. If the file is rewritten after the stamp is taken, the held stamp is at worst too old, and the next start loads the file once more. A stamp taken in PortraitDecoded could describe a newer file than the one decoded, and the old picture would then pass as current. A narrow gap remains if a second request for the same path is stamped while the first is still being decoded: the first answer takes the newer stamp. The second decode normally follows and replaces that picture.

Both stamps are dynamic properties of the form. Proper members would need a change to the class declaration, and this need is local to the portrait code. Properties set on the form itself also do not depend on MainImageButton existing. A picture that could not be read needs no stamp, because its PortraitFileName ends in "*broken", differs from the wanted name, and is requested at every start anyway.

During a refresh the two names stay equal, so UpdatePortrait keeps drawing the held picture instead of the loading placeholder, and the button does not flicker. A file that has been deleted gives an empty stamp, which differs from the held one. It is requested again, and when the loader answers with a null image, the button shows the broken state. That is a visible change, but a fair one, since the picture can no longer be had.

A test should load a picture, overwrite the file with one of another size, start the portrait again, and expect the new image once the loader has answered. It should also check that a second start on an untouched file leaves DecodeCount unchanged, that the old picture remains while the loader is held, and that going to another picture and back before it is decoded causes no new decode of the first. The comment at the top, which says that two names hold the state, has to mention the stamps as well.

@@ -1,8 +1,10 @@
 /*
  * Finds the picture file for the person shown, has it loaded in the background and puts the result
  * on the image button. Two names hold the state: neededportraitfilename is what is wanted,
- * PortraitFileName what is there, with "*broken" added if it cannot be had. StartPortrait sets the
- * first and sends the request, PortraitDecoded takes in the answer, and both draw through
+ * PortraitFileName what is there, with "*broken" added if it cannot be had. Beside the names the
+ * form keeps two stamps, of the file wanted and of the file the held picture came from, so that a
+ * picture changed on disk under the same name is loaded again. StartPortrait sets the wanted side
+ * and sends the request, PortraitDecoded takes in the answer, and both draw through
  * UpdatePortrait. The task methods pass on to InfoBar.
  */
 #include "people/Indi.h"
@@ -12,7 +14,27 @@
 #include "people/PortraitLoader.h"
 #include "people/TaskAdvisorBar.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QToolButton>
+
+namespace {
+
+// Properties of the form: the stamp of the file wanted, as it was when StartPortrait looked at
+// it, and the stamp that belongs to the picture held.
+constexpr const char *WantedStampProperty = "portraitWantedStamp";
+constexpr const char *HeldStampProperty = "portraitHeldStamp";
+
+// Tells one content of a picture file from the next without reading it: the size and the time
+// of the last change. Empty when there is no such file.
+QString PortraitFileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ portrait
 
@@ -25,8 +47,14 @@
     if (link) PortraitFileName = neededportraitfilename + QStringLiteral("*broken");
     // Drawn before the request, so the button does not wait for the loader to show the new state.
     UpdatePortrait();
-    if (!link && !neededportraitfilename.isEmpty() && neededportraitfilename != PortraitFileName)
-        if (TPortraitLoader *loader = PortraitLoader()) loader->Request(neededportraitfilename);
+    if (link || neededportraitfilename.isEmpty()) return;
+    // Taken before the request: a file written after this has another stamp at the next start.
+    const QString stamp = PortraitFileStamp(neededportraitfilename);
+    setProperty(WantedStampProperty, stamp);
+    // The picture held will do only while its file is unchanged. Otherwise it stays on the
+    // button until the answer comes.
+    if (neededportraitfilename == PortraitFileName && property(HeldStampProperty).toString() == stamp) return;
+    if (TPortraitLoader *loader = PortraitLoader()) loader->Request(neededportraitfilename);
 }
 
 void TIndiForm::PortraitDecoded(const QString &path, const QImage &image)
@@ -38,6 +66,8 @@
     } else {
         Portrait = image;
         PortraitFileName = path;
+        // The path is the one wanted, so the wanted stamp is that of this picture's file.
+        setProperty(HeldStampProperty, property(WantedStampProperty));
     }
     UpdatePortrait();
 }
